When the logged-in account's text is too wide for the login button, the label shows its beginning and "...", and the button offers no way to read the rest. The logout image that appears on hover is a bare picture with no explanation, for the eye or for a screen reader. Users should be able to read the whole account text in a tooltip when it is shortened, and get a tooltip on the logout image saying that it logs out, with the same words as its accessible name. These tooltips must not outlast the login state they describe. Otherwise, a tooltip set by the button's owner keeps working.

FitName builds `shown` from a prefix of the account's text plus "..." when the text is too wide, and it puts that into `name_label_`. The complete text stays in `name_text_`. RefreshLoginState also passes it to setAccessibleName, so a screen reader already gets all of it, while a sighted user gets only the prefix. A tooltip is the natural place for the rest, because the width is a deliberate limit and the container is sized from it.

The logout image has the opposite gap. `logout_label_` gets an object name, a fixed size and a style sheet in the constructor, but neither a tooltip nor an accessible name. Someone who hovers the button sees an icon appear and has to guess what a press on it does, and this press ends the login. I want one short text, 退出登录, to serve as both its tooltip and its accessible name, so the two cannot drift apart.

The obvious route is setToolTip on each label, but the style sheets get in the way. As far as I know, Qt lets a tooltip take over the style sheet of the widget it is shown for, and the label styles are bare declarations, probably including a transparent background, so the tooltip could come out unreadable. Calling setToolTip on the button instead would overwrite whatever its owner sets there. I therefore answer QEvent::ToolTip in the existing event() override and pass the button itself to QToolTip::showText.

This works for the labels as well. A widget without a tooltip ignores the ToolTip event, and Qt then offers it to the parent with the position translated into the parent's coordinates. So event() can compare the position directly with `logout_label_.geometry()`. The check also requires the image to be visible, because a hidden label keeps its old geometry and would otherwise claim a spot where nothing is drawn.

Everywhere else on the button, the test is whether `name_label_.text()` differs from `name_text_`. That needs no new state: FitName sets both texts apart exactly when it shortens, and a short comment there records that event() relies on it. I prefer the whole button to the name label alone as the hover area, since a line of 12 px text is a thin target and the avatar stands for the same account. If neither case applies, the event goes on to QPushButton::event, so a tooltip set by the owner still appears there.

Take an account text of "+86 13800138000 ext 12" and suppose the label has room only for "+86 13800...". Today, resting the pointer on it goes straight to QPushButton::event, which shows nothing unless the owner has set a tooltip. With the new branch the two texts differ, and the tooltip reads "当前账户：+86 13800138000 ext 12". For "13800138000", if it fits, the label text equals `name_text_`, no tooltip of ours appears, and the result is the same as today. With the pointer on the visible logout image, both accounts give "退出登录".

A tooltip can also be on the screen when the login state changes, because a login can end without the user touching the button, for instance after a refused token refresh. RefreshLoginState would then switch the label to the login text while the tooltip still shows the old number. I keep the previous `name_text_` and, when it changes, take away a tooltip that carries the old account text. When the state is now logged out, a tooltip for the logout image goes too.

QToolTip is shared by the whole application, so the cleanup must not close a tooltip that belongs to another widget. It therefore compares QToolTip::text() with the exact text this button would have shown and calls hideText() only on a match. The constructor also runs RefreshLoginState, with `name_text_` still empty. That looks for a tooltip with an empty account in it, which this button does not show, and when logged out also for one with the logout text, which a button still being constructed has not shown, so the call is harmless.

Showing tooltips leaves the label text, the widths and the container size as they are, because FitName gains only a comment. Polish handling in event() also stays, since the new branch returns early for ToolTip events alone. The signal for a press on the image is unaffected as well. The one visible precedence question is an owner's tooltip: over the logout image or with a shortened text, the more specific one wins.

A test can send a QHelpEvent to the button and read QToolTip::text(). It should pin down four cases: the full text for a number wide enough to be shortened, no tooltip for a short number, the logout text over the image after an enter event, and the owner's tooltip when the text fits. A fifth case should show the account tooltip, log out, call RefreshLoginState and wait for the tooltip to disappear, because hideText() closes it after a short delay and not at once.

@@ -3,7 +3,9 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -24,6 +26,24 @@
 constexpr int kLoggedOutExtra = 80;
 // Far more than a downloaded avatar takes.
 constexpr qint64 kMaxAvatarBytes = qint64(8) << 20;
+
+// The tooltip that gives an account text the label shows shortened.
+QString AccountHint(const QString& name) {
+    return LoginButton::tr("当前账户：%1").arg(name);
+}
+
+// What the logout image does: its tooltip and its accessible name.
+QString LogoutHint() {
+    return LoginButton::tr("退出登录");
+}
+
+// Takes `hint` off the screen. The tooltip is shared by the whole program,
+// so one with another text is left alone.
+void HideHint(const QString& hint) {
+    if (QToolTip::isVisible() && QToolTip::text() == hint) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
     avatar_.SetBorderColor(QColor(83, 86, 89));
 
     logout_label_.setObjectName(QStringLiteral("logoutLabel"));
+    // A bare picture: without a name a screen reader has nothing to say.
+    logout_label_.setAccessibleName(LogoutHint());
     logout_label_.setFixedSize(30, 30);
     logout_label_.hide();
     logout_label_.installEventFilter(this);
@@ -88,7 +110,16 @@
 
     const UserAccount* account = UserAccount::GetInstance();
     logged_in_ = account->IsLogin();
+    const QString old_name = name_text_;
     name_text_ = logged_in_ ? account->GetPhoneNum() : login_text_;
+    // A tooltip still on the screen must not outlast what it tells: the
+    // login may end while the pointer rests on the button.
+    if (name_text_ != old_name) {
+        HideHint(AccountHint(old_name));
+    }
+    if (!logged_in_) {
+        HideHint(LogoutHint());
+    }
     if (logged_in_) {
         // Only one logout image, however often the state is refreshed.
         if (layout_->indexOf(&logout_label_) < 0) {
@@ -127,6 +158,8 @@
         shown = prefix + QStringLiteral("...");
         width = max_name_width_;
     }
+    // Where this differs from name_text_, event() offers the whole text as
+    // a tooltip.
     name_label_.setText(shown);
     name_label_.setFixedWidth(width);
     name_label_.adjustSize();
@@ -146,6 +179,22 @@
 }
 
 bool LoginButton::event(QEvent* event) {
+    // The labels have no tooltips of their own, so what is asked over them
+    // comes here too. The tooltip is shown for the button, not the label: it
+    // takes over its widget's style sheet, and the labels' is transparent.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect logout_rect = logout_label_.geometry();
+        if (logout_label_.isVisible() && logout_rect.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), LogoutHint(), this, logout_rect);
+            return true;
+        }
+        // Anywhere else the account's text, if the label shortened it.
+        if (name_label_.text() != name_text_) {
+            QToolTip::showText(help->globalPos(), AccountHint(name_text_), this);
+            return true;
+        }
+    }
     const bool done = QPushButton::event(event);
     // Polished on its way to the screen, before its window lays it out: the
     // container's size is known in time for the first frame.
